When a dialog refreshes its fields while the user is working in one, the text cursor jumps to the end and any selection is lost, even if the field already shows the right text. The same jump happens while the user shortens a name that is over its typing limit, so the next Backspace deletes the wrong character. A refresh should leave a text or number field that already shows its value as the user has it, including undo history and modified flag. A change of typing limit should keep the cursor and selection. Different text should still appear with the cursor at the end.

There are two ways the user loses their place in a field, and both come from `QLineEdit` setters that do more than their names suggest. `setText` moves the cursor to the end, clears the selection and the undo history, and resets the modified flag, even when the new text equals the old one. `setMaxLength` sets the current text again internally, so it has the same effect on the cursor and selection.

The first way is the refresh. Towards the controls, `SetFieldText` ends in an unconditional `setText`, and the `DDX_Text` for `std::uint32_t` calls `setText(QString::number(value))` directly. The import dialog calls `UpdateData` at more than one point, so it probably also refreshes its controls while the user is still filling them in. Take a field showing "report" with the cursor at position 2 and a refresh that writes "report" again. Today the cursor ends at 6. If the field is left alone when the texts match, it stays at 2.

The second way is the typing limit. `Follow` computes `std::max(m_maxChars, text.size())` and calls `setMaxLength` whenever that differs from the present limit. For a text longer than `m_maxChars`, each character the user deletes lowers the limit, so each deletion resets the cursor. Suppose `m_maxChars` is 4 and the program put "abcdefgh" there, giving a limit of 8. With the cursor at 3, Backspace gives "abdefgh" with the cursor at 2, but then the limit drops to 7 and the cursor lands at 7. The next Backspace removes "h", where the user meant "b". With the cursor put back at 2, the second Backspace gives "adefgh".

For the refresh I compare and skip instead of saving and restoring the cursor around `setText`. Skipping also preserves the undo history and the modified flag, which a restore would not bring back. It also keeps the rule simple when the text really differs: `setText` runs as now and the cursor goes to the end. That matters when a dialog first opens, because an empty field has its cursor at 0, and restoring that position would leave the cursor in front of the freshly shown name. Code that reads the modified flag after a refresh would notice the difference; I expect there is none, but it is worth checking.

I keep the number field out of `SetFieldText` itself. That function raises the field's maximum length for a long text, and the number path does not do so today. A small helper that only compares and sets the text serves both without changing that. The comparison uses the text about to be shown, so a field where the user typed "007" still becomes "7" when the value 7 is written back. In `SetFieldText` the length check can stay before the helper: a text that already fits in the field does not trigger it.

For the limit, skipping is not an option, because the limit does have to follow the text down. There I save the cursor and selection, call `setMaxLength`, and put them back. The new limit is never below the text's length, so the text is not cut and the saved positions remain valid. The undo history is still cleared by that call, so the existing check that avoids needless limit changes stays useful, and its comment needs to mention the restored cursor.

A selection has a direction. `setSelection` leaves the cursor at the end of a positive length and at the start of a negative one, so if the cursor equals `selectionStart()` I restore with a negative length. Without a selection, `selectionStart()` is -1 and only the cursor is restored. After a deletion there is normally no selection left; this case matters mainly when the limit is attached to a field that already has selected text.

Tests should refresh a text field and a number field with an unchanged value, then check the cursor, selection and undo. They should also refresh with a different value and expect the cursor at the end. For the limit, the "abcdefgh" sequence above with two Backspaces pins the result as "adefgh". One more case should attach a limit to a field with a backwards selection and check that both the selected text and the cursor survive.

@@ -23,13 +23,21 @@
 
 namespace {
 
+// Shows text in the field. A field that shows it already is left as the user
+// has it: setText would move the cursor to the end, and drop the selection
+// and the undo history.
+void ShowText(QLineEdit* pEdit, const QString& text) {
+    if (pEdit->text() != text)
+        pEdit->setText(text);
+}
+
 // A text field ends at its first zero character, and shows a text the
 // program gives it whole, even one longer than the user may type.
 void SetFieldText(QLineEdit* pEdit, const QString& value) {
     const QString text = value.left(value.indexOf(QChar(0)));
     if (pEdit->maxLength() < text.size())
         pEdit->setMaxLength(static_cast<int>(text.size()));
-    pEdit->setText(text);
+    ShowText(pEdit, text);
 }
 
 } // namespace
@@ -47,7 +55,7 @@
     if (!pDX->Enter(pEdit))
         return;
     if (!pDX->m_bSaveAndValidate) {
-        pEdit->setText(QString::number(value));
+        ShowText(pEdit, QString::number(value));
         return;
     }
     if (const auto number = ParseUnsigned32(pEdit->text().toStdString()))
@@ -83,10 +91,27 @@
 
 namespace {
 
+// Sets the field's length limit, which must not be below its text's length,
+// and keeps the cursor and the selection: setMaxLength sets the text anew,
+// which moves the cursor to the end.
+void SetLimitInPlace(QLineEdit* pEdit, int limit) {
+    const int cursor = pEdit->cursorPosition();
+    const int start = pEdit->selectionStart();
+    const int length = static_cast<int>(pEdit->selectedText().size());
+    pEdit->setMaxLength(limit);
+    if (start < 0)
+        pEdit->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected backwards: a negative length leaves the cursor in front.
+        pEdit->setSelection(start + length, -length);
+    else
+        pEdit->setSelection(start, length);
+}
+
 // The field's length limit follows a longer text the program put there, so
 // that it is kept but cannot grow, and returns to maxChars once the text is
-// short enough. The limit only changes when it must: setting it resets the
-// cursor.
+// short enough. The limit only changes when it must: setting it keeps the
+// cursor, but drops the undo history.
 class CTypingLimit : public QObject {
 public:
     CTypingLimit(QLineEdit* pEdit, int maxChars) : QObject(pEdit), m_maxChars(maxChars) {
@@ -99,7 +124,7 @@
     void Follow(QLineEdit* pEdit, const QString& text) {
         const int limit = std::max(m_maxChars, static_cast<int>(text.size()));
         if (pEdit->maxLength() != limit)
-            pEdit->setMaxLength(limit);
+            SetLimitInPlace(pEdit, limit);
     }
 
     int m_maxChars;
